The single-instance tests never see a later copy succeed. Requests to the running copy are written by hand, and the one real second claim in the lock file test expects no answer. Add coverage in which a real later copy claims the folder while the first copy is free to answer, and is told to end. It should hold for two later copies in turn, for every lock file content already tried, and for a score folder whose path is too long for a socket address. This is the outcome players depend on to protect their score table.

`SingleInstance::claim` has three outcomes, and the lock file test shows how one of them is missed. A second `SingleInstance` is built there only when `left` is empty, and it is expected to give `Claim::NoAnswer`, because its claim holds the thread that the first copy needs in order to answer. The fixture takes the opposite approach: its comment says that the later copy's request is written by hand. `Claim::Later`, the outcome that makes a second copy end, is therefore not checked in either place.

Both halves of the exchange can look right while the whole is wrong. If the requesting side sent a slightly different line or misread the reply, the handwritten requests would still get their answer, and the `NoAnswer` check would still hold, since no answer is what it wants. The player would then see a message that the running game does not respond, although it does. Only a real claim against a responsive first copy pins this down.

The obstacle is the thread. `claim` waits for the answer, and the first copy can answer only while its events run, so both cannot take turns on one thread. I put the later copy in a `std::async` task with `std::launch::async`, and the test thread stays in `QTest::qWaitFor` until the future is ready. The `SingleInstance` is constructed, used and destroyed inside that task, so no `QObject` is touched from two threads. The alternative is a forked process, which is closer to real life, but forking a process that already runs Qt and then using Qt in the child is fragile, and the result would have to come back through a pipe. A thread is enough because the existing `NoAnswer` check already shows that the lock keeps out a second holder within one process.

The helper is a free function that takes the folder, not a fixture member, because the lock file test and the deep folder test make folders of their own. It waits with a limit of 60000 milliseconds, which is far above the few seconds that `claim` promises at most. On a slow machine the result is thus decided by `claim` and not by the helper. The fixture's comment about both ends sharing the thread now has to be limited to the handwritten request, since a real claim runs elsewhere.

In the fixture I claim twice in a row. The first later copy has been destroyed by the time the second one starts, so the second `Claim::Later` also shows that an ending copy leaves the lock and the socket to their owner. After each claim I check that `laterCopyStarted` was heard, and I clear the spy in between. I do not demand exactly one signal, because `claim` promises that the running copy has come to the front, not how many times it asks.

In the lock file test, take `left` as "not a number\n". Today the first copy claims `First`, the content is written again, and the loop moves on, so nothing checks that the lock is still held. With the new check another copy claims the same folder and must get `Later`. For the empty content the same check runs first, and then the present `NoAnswer` check follows unchanged, still with the test thread blocked.

The deep folder deserves its own case because `SingleInstance` keeps the folder open precisely so that a socket too deep for a socket address can be reached. I build a directory name as long as `sockaddr_un::sun_path`, which is 108 bytes on Linux, so the full path is certain to be too long while the single name stays below the usual 255-byte limit. The first copy must claim `First` there, and another must get `Later`. If either side fell back to the plain path, the later copy would probably report `NoAnswer`.

The new code needs `<chrono>` and `<future>`. Starting a thread may also need the platform's thread library at link time; the test framework probably brings that in already, but the build should be checked for it. No existing expectation is loosened, and the new claims should finish quickly because the first copy is free to answer them.

@@ -16,9 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -47,8 +49,18 @@
     return ::ioctl(int(socket.socketDescriptor()), SIOCOUTQ, &bytes) == 0 ? bytes : -1;
 }
 
+// What the claim of another copy in `folder` comes to. A claim holds its
+// thread until it is answered, so it gets one of its own while this one runs
+// the first copy's events.
+SingleInstance::Claim claimAnotherCopy(const fs::path& folder) {
+    auto claim = std::async(std::launch::async, [&folder] { return SingleInstance(folder).claim(); });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
+    return claim.get();
+}
+
 // The first copy's side, with a later copy's request written by hand. Both
-// ends share this thread, so every wait lets the events run.
+// ends of such a request share this thread, so every wait lets the events run.
 class SingleInstanceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +97,16 @@
     EXPECT_EQ(frontRequests.count(), 2);
     EXPECT_EQ(ask({"fr", "ont\n"}), "done\n") << "a request that comes in pieces";
     EXPECT_EQ(frontRequests.count(), 3);
+}
+
+// The whole exchange, with a real later copy at the other end.
+TEST_F(SingleInstanceTest, EachLaterCopyIsToEnd) {
+    EXPECT_EQ(claimAnotherCopy(localPath(folder.path())), SingleInstance::Claim::Later);
+    EXPECT_FALSE(frontRequests.isEmpty());
+    frontRequests.clear();
+    EXPECT_EQ(claimAnotherCopy(localPath(folder.path())), SingleInstance::Claim::Later)
+        << "the copy that ended leaves the lock and the socket alone";
+    EXPECT_FALSE(frontRequests.isEmpty());
 }
 
 TEST_F(SingleInstanceTest, AnythingElseOnTheSocketIsHungUpOn) {
@@ -184,6 +206,18 @@
     }
 }
 
+// The score folder may lie deeper than a socket address can say.
+TEST(SingleInstanceDeepFolder, ALaterCopyStillReachesTheFirst) {
+    QTemporaryDir folder;
+    const fs::path deep = localPath(folder.path()) / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    ASSERT_TRUE(fs::create_directory(deep));
+    SingleInstance first(deep);
+    QSignalSpy frontRequests(&first, &SingleInstance::laterCopyStarted);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    EXPECT_EQ(claimAnotherCopy(deep), SingleInstance::Claim::Later);
+    EXPECT_FALSE(frontRequests.isEmpty());
+}
+
 // The lock is the kernel's, on the file: whatever the file holds, it is
 // free once no copy holds it, and held while one does.
 TEST(SingleInstanceLockFile, WhatItHoldsNeitherKeepsNorLetsInASecondCopy) {
@@ -196,6 +230,8 @@
         SingleInstance first(localPath(folder.path()));
         EXPECT_EQ(first.claim(), SingleInstance::Claim::First) << "left behind: " << left;
         std::ofstream(lock, std::ios::binary | std::ios::trunc) << left;
+        EXPECT_EQ(claimAnotherCopy(localPath(folder.path())), SingleInstance::Claim::Later)
+            << "written while held: " << left;
         if (left.empty()) {
             // Its socket answers no one while this test holds the thread.
             SingleInstance second(localPath(folder.path()));
